Reading a value under a path key such as "a.b" is much more expensive than reading a plain key. The look-up makes its own copy of the key and resolves that copy, although a reader only wants the value at the end. When the value is inherited, this is repeated for each parent that is tried. Callers that read nested settings in a loop pay for this every time. Please let look-ups for reading follow a path of ordinary length without heap allocation of their own. Results must stay exactly as they are, including inherited values, odd paths and literal look-ups.

The cost sits in found(). A plain key goes straight from a StrKey to slot_of and value_at, with no TStr made on the way. Any other key is copied into a TStr named path and passed to resolve with a pointer for the value. The copy is needed because resolve shortens the key it is given to the last component. found() then drops both that shortened key and the dictionary that resolve returns, and keeps only the value.

So a read pays for results it never uses. The copy of the key is one allocation at least, and resolve most likely splits the path into a list of strings, which would add several more for each component. I still treat that second part as probable, but the copy alone is enough reason to give reading a walk of its own. foundOutward calls found() on each level until one of them has the value, so a value inherited from a grandparent pays the price three times.

The pieces for a cheaper walk already exist. StrTokens gives the tokens of a text one after the other without changing it, and it is documented to give what stringPopFront gives. stringSplit is documented in the same terms, so the odd rules for leading points, doubled points and multi-byte characters carry over. Searching for '.' by hand would be shorter, but it would get those rules wrong for some keys.

What StrTokens does not give is a component that can serve as a key. StrKey loads eight bytes at once and expects a terminator, while a token in the middle of a path is followed by the separator. I therefore copy each component into a small buffer, followed by a terminator and private_str_padding zero bytes, and describe it with a str record. QMXDictionaryEntry prepares its own key text in the same way.

Writing terminators over the separators in a single copy of the path would avoid the repeated memcpy. However, StrTokens would then be reading a text that changes under it, and I would have to rely on where it stands after each token. Copying one component at a time relies on nothing of that kind, and the components are short.

The buffer is a local array of 128 bytes. A path needs its own length plus one byte for the terminator and eight for the padding, so paths of up to 119 bytes stay on the stack. A path of 120 bytes needs 129 and gets one heap buffer, made once for the whole walk. No component can be longer than the path, so the size never has to be checked again. The class holds a pointer into itself, so I delete its copy operations, as Held does.

The walk in found() has to follow the same rules as today. The first component is looked up in this dictionary's own map only, because the present call passes false for useParents. Later components are also looked for in the parents of the nested dictionary, as the comment there says. A path without any component gives null.

For the later components I need a search through the parents that takes a StrKey, because no TStr exists for them any more. That loop is already in _internalGetValue, but it goes through own(), which takes a TStr. I put the loop into Outward as a static function. Outward is a nested class defined in this file, so it can reach the private map of a dictionary, and the header needs no new declaration. _internalGetValue then uses the same function when useParents is true and own(key) when it is false. As a side effect the StrKey is built once there, not once for each level.

Take a dictionary whose "a" holds a nested dictionary in which "b" is the long 2. For "a.b" the present lines copy the key, let resolve cut it down to "b", and return the pointer to the value 2. With the new lines the buffer first holds "a", which is found in the own map. Then it holds "b", which is found in the nested dictionary, and the walk ends because no token is left. The result is the same pointer, and the walk itself has allocated nothing.

Now take "a.b.c" on the same data. After "b" the value is a long, so asDictionary() gives null, the value becomes null and the loop stops. That is a miss, as a path that runs through something other than a dictionary has to be, and foundOutward then tries the parent as it does now. If "b" is absent altogether, nearest returns null and the loop condition stops before the next token is asked for.

Null components need care. For a path that starts with a point, StrTokens reports a null pointer as the first token. I keep that as a str record with a null text, and StrKey treats such a record like a null handle. It therefore matches only an entry whose key has no text, and not one whose key is the empty string. Turning it into an empty text would change which entry is found.

I leave resolve itself alone. Its callers need the dictionary and the shortened key, which is a TStr in any case, and it is mainly a tool for writing. This does mean that the rules for following a path exist twice, so the comment in found() points to resolve, and the comment at the top of the file names both walks. Making resolve share the new walk would be possible later, but it is a public function that changes its argument, and I do not want to touch that for the sake of faster reads.

Lifetimes are simple. StrTokens points into the caller's key, which outlives the call, and StrKey points at the record inside the walker, which lives until found() returns. Nothing in the walk changes a map, so the value pointer is valid for as long as it is today. Rings of parents remain safe because nearest steps through Outward, whose mark ends the walk.

A test should compare typed reads with resolve for the same keys: "a.b", a missing last component, a path through a long, a leading, doubled and trailing point, and a name with multi-byte characters. It should include a component found only in the parent of a nested dictionary, and paths of 119 and 120 bytes to cover both sides of the buffer limit. A check on _internalGetValue with a literal "a.b", with and without parents, would pin down that literal look-ups still do not split the key.

@@ -1,7 +1,8 @@
 /*
  * Stores QMXValues under string keys in a hashmap whose entries are QMXDictionaryEntry objects,
  * each holding its key text in the same allocation. A key with points is a path, which resolve()
- * walks through values that are dictionaries. The getters also try each parent in turn through
+ * walks through values that are dictionaries; found() takes the same steps for reading, with
+ * PathComponents in place of allocated strings. The getters also try each parent in turn through
  * Outward, which stops even when the parents form a ring. Every setter ends in store() and
  * insert(), which swap the new value into an entry. Every removal goes through remove_at(), which
  * frees the whole entry. Each dictionary holds a retain on its parent, and Held protects against
@@ -97,6 +98,53 @@
         }
     }
 }
+
+// The components of a path as keys, one after the other, in the order and form that stringSplit gives them.
+// Each is copied into the same room, so only a long path allocates. The path must outlive the walk.
+class PathComponents {
+public:
+    explicit PathComponents(str const* path)
+        : mTokens(private_str_text_or_empty(path), private_str_extent(path), ".") {
+        // No component is longer than the whole path.
+        const long room = private_str_extent(path) + 1 + private_str_padding;
+        if (room > static_cast<long>(sizeof mLocal)) {
+            mLonger = std::make_unique<char[]>(static_cast<size_t>(room));
+            mpRoom = mLonger.get();
+        }
+    }
+    // mpRoom may point into the object itself.
+    PathComponents(PathComponents const&) = delete;
+    PathComponents& operator=(PathComponents const&) = delete;
+
+    // Goes to the next component, the first at the first call. False when none is left.
+    bool next() {
+        char const* text = nullptr;
+        long bytes = 0;
+        if (!mTokens.next(&text, &bytes)) {
+            return false;
+        }
+        if (text == nullptr) {
+            // A null token stays a null key, which is not the same as an empty one.
+            mComponent = {nullptr, 0};
+            return true;
+        }
+        std::memcpy(mpRoom, text, static_cast<size_t>(bytes));
+        // StrKey reads eight bytes at a time, so the padding is needed here as in an entry.
+        std::memset(mpRoom + bytes, 0, 1 + private_str_padding);
+        mComponent = {mpRoom, bytes + 1};
+        return true;
+    }
+
+    // The component that next() went to. The key is good until next() is called again.
+    StrKey key() const { return StrKey(&mComponent); }
+
+private:
+    StrTokens mTokens;
+    str mComponent{nullptr, 0};
+    char mLocal[128];
+    std::unique_ptr<char[]> mLonger;
+    char* mpRoom = mLocal;
+};
 
 // Keeps a dictionary alive that what is done meanwhile might release.
 class Held {
@@ -179,6 +227,16 @@
         }
     }
 
+    // The value under the literal key in `start` or the nearest parent that has it, or null.
+    static QMXValue* nearest(QMXDictionary const* start, StrKey const& key) {
+        for (Outward d(start); d; ++d) {
+            if (QMXValue* value = value_at(slot_of(d->mMap.handle(), key))) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
     // Lets getValue hand a key on to a parent only when the chain above that parent ends.
     static bool meetsRing(QMXDictionary const* start) {
         Outward d(start);
@@ -317,11 +375,18 @@
     if (is_plain(plain)) {
         return value_at(slot_of(mMap.handle(), plain));
     }
-    TStr path(key);
-    QMXValue* value = nullptr;
-    // useParents false holds for the first component only; resolve looks in parents for the later
-    // ones.
-    resolve(path, &value, false);
+    PathComponents path(key.handle());
+    if (!path.next()) {
+        return nullptr;
+    }
+    // The steps of resolve without its shortened key: the first component is looked up here only,
+    // the later ones in parents too.
+    QMXValue* value = value_at(slot_of(mMap.handle(), path.key()));
+    while (value != nullptr && path.next()) {
+        // A component that follows something other than a dictionary leads nowhere.
+        QMXDictionary const* home = value->asDictionary();
+        value = home != nullptr ? Outward::nearest(home, path.key()) : nullptr;
+    }
     return value;
 }
 
@@ -628,15 +693,9 @@
 }
 
 QMXValue* QMXDictionary::_internalGetValue(TStr const& key, bool useParents) const {
-    for (Outward d(this); d; ++d) {
-        // A literal look-up: a key with points is matched as it stands.
-        QMXValue* value = d->own(key);
-        // Without parents, the first level's answer, null included, is final.
-        if (value != nullptr || !useParents) {
-            return value;
-        }
-    }
-    return nullptr;
+    // A literal look-up: a key with points is matched as it stands. Without parents, the answer of
+    // the own map, null included, is final.
+    return useParents ? Outward::nearest(this, StrKey(key.handle())) : own(key);
 }
 
 TStr QMXDictionary::marshalItem(TStr const& key) const {
